The turn timings, the rotation timings and the lens timing with changing depth each step through a cycle of frames that differ in cost or angle, but the run can stop anywhere in that cycle. A short run of the 1280x960 turn then averages mostly wide frames, while the 640x480 one may finish its turn, so the two means do not compare as the benchmark intends. Each reported mean should cover complete cycles, with every step counted equally. Times must remain per frame, and it is fine if these benchmarks run more iterations than requested.

Turn, TurnLarge, Rotation, RotationReference and LensChanging all share one pattern. Each keeps a local counter or angle, advances it once per benchmark iteration, and lets the range-for over st decide when to stop. The library picks that iteration count from elapsed time or from the command line, and it knows nothing about the length of the cycle. The counter starts again at its first value on each call of the function, so a run always covers the start of the cycle and may miss the end.

This matters most for the turn, because its frames differ greatly in cost. char_effects.h says that the turn squeezes the image toward its centre line, and that the inset rises from 0 to the half size minus 1 and then falls back. Early steps therefore draw nearly the full width, and steps near the middle draw almost nothing. The comment in Turn says that the timing averages over the whole turn, but that holds only when the iteration count happens to be a multiple of W(s).

Take a run of 320 iterations for both sizes. On the 640 wide screen, steps 0 to 319 cover the whole rise of the inset, with a mean of 159.5. If the drawn width is the full width less twice the inset, as it probably is, the mean width is 321. On the 1280 wide screen the same 320 steps also have a mean inset of 159.5, but there they are only half of the rise, so the mean width is 961. Counting pixels, 961 x 960 against 321 x 480 is a factor of about 6. Over complete turns the large mean width is about 641 and the factor is about 4, which is what four times the pixels should give. The larger screen is also the one more likely to stop early, since each of its frames takes longer.

The benchmark library already has the right tool in State::KeepRunningBatch. It takes a batch size, counts that many iterations for each pass of the loop, and rounds the total up to a multiple of the batch. If each pass draws one full cycle, every measurement contains complete cycles only. The reported time is still divided by the number of frames, so it stays comparable with the plain copy and with the other effects.

I consider two other ways. Treating a whole turn as one iteration would also remove the skew, but the reported number would then be the time of 640 or 1280 frames, and nobody could read it against the time of a single frame. Walking the steps with a large stride would spread a short run across the cycle, but the mean would still be approximate and would still depend on where the run stops. Batches give equal weight to every step and keep the frames in the order in which the game would show them.

For the turns the batch is W(s) in Turn and 1280 in TurnLarge, and an inner loop passes the step directly, so the modulo is no longer needed. A request for 1000 iterations of the screen turn today runs steps 0 to 639 once and then 0 to 359 again. With batches it becomes 1280 iterations, which is two full turns. The blitter is still constructed once per frame inside the timed part, so its setup cost counts as it does now.

The rotation has a cycle of only two angles, and its skew is small. With an odd count, 30 degrees still gets one more call than 45: three iterations give 30, 45, 30. A batch of 2 turns that into four calls, two per angle. The alternation itself has to survive, because consecutive calls must not share an angle. It does, since each batch ends on 45 and the next begins on 30. RotationReference needs the same treatment, or the two would not be averaging the same mix.

LensChanging has a cycle of 2 * m0 frames. With m0 = 40, a run of 20 iterations today sees depths 40 to 59 only, with a mean of 49.5. A full sweep of 80 frames goes from 40 up to 80 and down to 41, with a mean of 60. The last depth of a sweep is 41 and the next sweep starts at 40, so the depth still changes on every frame and offsets kept from the previous frame still never serve.

One precondition changes its form there. The present comment warns that m0 = 0 divides by zero. With batches, m0 = 0 would make the batch size 0, and the loop would never end, so the comment has to say that instead. The depths that LensChanging is registered with are probably all positive, so no guard is needed.

The visible consequence is a minimum run length: at least 640 or 64 iterations for Turn, 1280 for TurnLarge, 2 for the rotations and 2 * m0 for the lens. A fixed iteration count on the command line is rounded up in the same way. A check of this should confirm that the reported iteration counts are multiples of those numbers, even when only one iteration is requested, and that the names and the time unit in the output stay the same.

@@ -89,12 +89,15 @@
 }
 void Turn(benchmark::State& st) {
   const bool s = st.range(0) != 0;
-  int step = 0;
-  for (auto _ : st) {
-    cPixelBlits blits(Screen().m_View, Src(s), Src(s));
-    // The step runs through 0 to 639 on the screen and 0 to 63 on the character, then starts
-    // again, so the timing averages over the whole turn.
-    TurnBlits(blits, s ? 0 : 100, s ? 0 : 100, W(s), H(s), 0, 0, 0, 0, W(s), H(s), Key(s), (step++) % W(s), 0);
+  // The step runs through 0 to 639 on the screen and 0 to 63 on the character. The frames differ
+  // in width and so in cost: a batch is one whole turn, so no run stops partway through one. Each
+  // step counts as one iteration, which keeps the time per frame.
+  const int steps = W(s);
+  while (st.KeepRunningBatch(steps)) {
+    for (int step = 0; step < steps; ++step) {
+      cPixelBlits blits(Screen().m_View, Src(s), Src(s));
+      TurnBlits(blits, s ? 0 : 100, s ? 0 : 100, W(s), H(s), 0, 0, 0, 0, W(s), H(s), Key(s), step, 0);
+    }
   }
 }
 // The copy, the split and the turn over a 1280x960 screen: four times the pixels should take
@@ -110,10 +113,12 @@
   for (auto _ : st) SplitPixels(LargeScreen().m_View, 0, 0, 1280, 960, 4, 3, LargeWork().m_View, 0, 0, BLT_OPAQUE, true);
 }
 void TurnLarge(benchmark::State& st) {
-  int step = 0;
-  for (auto _ : st) {
-    cPixelBlits blits(LargeScreen().m_View, LargeWork().m_View, LargeWork().m_View);
-    TurnBlits(blits, 0, 0, 1280, 960, 0, 0, 0, 0, 1280, 960, BLT_OPAQUE, (step++) % 1280, 0);
+  // Whole turns only, as in Turn: the means of the two sizes compare only over complete turns.
+  while (st.KeepRunningBatch(1280)) {
+    for (int step = 0; step < 1280; ++step) {
+      cPixelBlits blits(LargeScreen().m_View, LargeWork().m_View, LargeWork().m_View);
+      TurnBlits(blits, 0, 0, 1280, 960, 0, 0, 0, 0, 1280, 960, BLT_OPAQUE, step, 0);
+    }
   }
 }
 void Burst(benchmark::State& st) {
@@ -136,23 +141,21 @@
 }
 void Rotation(benchmark::State& st) {
   const bool s = st.range(0) != 0;
-  int angle = 30;
-  for (auto _ : st) {
-    RotatePixels(Screen().m_View, s ? 320 : 132, s ? 240 : 132, W(s), H(s), W(s) / 2, H(s) / 2, angle, Src(s), 0, 0,
-                 Key(s));
-    // Alternating 30 and 45 gives each call an angle different from the one before, so nothing
-    // kept for an unchanged angle could help.
-    angle = angle == 30 ? 45 : 30;
+  // Alternating 30 and 45 gives each call an angle different from the one before, so nothing
+  // kept for an unchanged angle could help. Batches of two give both angles equally many calls.
+  while (st.KeepRunningBatch(2)) {
+    for (int angle : {30, 45})
+      RotatePixels(Screen().m_View, s ? 320 : 132, s ? 240 : 132, W(s), H(s), W(s) / 2, H(s) / 2, angle, Src(s), 0, 0,
+                   Key(s));
   }
 }
 void RotationReference(benchmark::State& st) {
   const bool s = st.range(0) != 0;
-  int angle = 30;
-  for (auto _ : st) {
-    RotatePixelsReference(Screen().m_View, s ? 320 : 132, s ? 240 : 132, W(s), H(s), W(s) / 2, H(s) / 2, angle,
-                          Src(s), 0, 0, Key(s));
-    // The same alternation as in Rotation, so both average over the same two angles.
-    angle = angle == 30 ? 45 : 30;
+  // The same alternation and batches as in Rotation, so both average over the same two angles.
+  while (st.KeepRunningBatch(2)) {
+    for (int angle : {30, 45})
+      RotatePixelsReference(Screen().m_View, s ? 320 : 132, s ? 240 : 132, W(s), H(s), W(s) / 2, H(s) / 2, angle,
+                            Src(s), 0, 0, Key(s));
   }
 }
 void HalfBlend(benchmark::State& st) {
@@ -211,14 +214,16 @@
 void LensChanging(benchmark::State& st) {
   const bool s = st.range(0) != 0;
   const int r = s ? 240 : 32, m0 = static_cast<int>(st.range(1));
-  int step = 0;
-  for (auto _ : st) {
-    // Goes up and down by one per frame without a jump: with m0 = 40, steps 0 to 40 give 40 to 80
-    // and steps 41 to 79 give 79 down to 41. The next step is 0 again, depth 40.
-    const int m = m0 + (step < m0 ? step : 2 * m0 - step);
-    // m0 must be above 0, or this divides by zero.
-    step = (step + 1) % (2 * m0);
-    LensPixels(Screen().m_View, s ? 320 : 132, s ? 240 : 132, r, m, Src(s), r, r, 640, 480);
+  // A batch is one whole sweep, so every depth of it weighs the same in each run. m0 must be
+  // above 0, or the batches are empty and the loop never ends.
+  const int steps = 2 * m0;
+  while (st.KeepRunningBatch(steps)) {
+    for (int step = 0; step < steps; ++step) {
+      // Goes up and down by one per frame without a jump: with m0 = 40, steps 0 to 40 give 40 to
+      // 80 and steps 41 to 79 give 79 down to 41. The next sweep starts at step 0, depth 40.
+      const int m = m0 + (step < m0 ? step : steps - step);
+      LensPixels(Screen().m_View, s ? 320 : 132, s ? 240 : 132, r, m, Src(s), r, r, 640, 480);
+    }
   }
 }
 // Same centre, radius and source as Lens, with a fixed depth, so it compares with Lens and not
